The normal that the bond renderer gets for a bond in a linear group takes no account of the rest of the molecule. When the atoms around both ends lie on one line, the result is the fixed direction (0, 0, 1), even if atoms further along the primary bonds would define a plane. If the first of those atoms sits at their centroid, the result depends on the order in which the bond stores its atoms. Such bonds should take their plane from the nearest further atoms beside the line, and use the fixed direction only when there are none.

The method vectorNormalToBondingPlaneAroundBond reduces a set of points to one normal. It takes their centroid as centre, makes a unit vector from the centre to points[0] as reference, and crosses every other arm with that reference. The points are probably the positions of the primary neighbours of both bond ends. The bond record code in the renderer calls this method for its bonds, so whatever it returns affects how they are drawn.

An arm counts only if its squared length reaches kCoincidentSquaredLength and its angle to the reference lies between 1 and 179 degrees. In a linear group every usable arm is at 0 or 180 degrees, so normals stays at 0 and the method returns kDefaultNormal. That is the first gap: the loop looks at the given points and no further, although the next atoms out may well leave the line.

The coordinates are orthoCoordinates, which the view side rewrites after every rotation. A constant (0, 0, 1) therefore stays fixed to the view while the molecule turns. Bonds whose surroundings do span a plane get a normal that turns with the atoms. Within one molecule, a linear stretch and its bent ends can thus disagree about the plane, and the disagreement changes as the user rotates.

Here is an example. Atoms P, A, B and Q lie on the x axis at -3, -1, 1 and 3, P also carries an atom at (-4, 0, 1), and Q carries one at (4, 0, 1). For the bond A-B, the points are the four axis atoms and the centroid is the origin. With P as the first point, the reference is (-1, 0, 0) and no arm qualifies. The present result is (0, 0, 1), a direction that lies inside the xz plane which the molecule occupies.

The second problem is in the reference itself. If points[0] coincides with the centre, its arm is zero, and vectorNormalize turns a zero vector into (0, 0, 1). The loop then measures all the other arms against a direction that has nothing to do with the atoms. A linear group can pass the angle test this way and produce a normal that means nothing.

Take three atoms on the x axis at -1, 0 and 1, with the bond stored from the end atom to the middle one. The first point is then the middle atom, which is also the centroid. Both end arms are at 90 degrees to (0, 0, 1), and the loop returns (0, 1, 0). With the other bond stored from the middle outwards, the first point is an end atom, nothing qualifies, and the result is (0, 0, 1). Two equivalent bonds of one symmetric group get different planes because of storage order alone.

I start with the reference, because the extended search depends on it. referenceDirection returns the direction to the first point that is not within the coincidence limit of the centre, and std::nullopt when all points are that close. In the three-atom example, both bonds now get a reference along x, no arm qualifies, and both results are (0, 0, 1). When points[0] is far enough from the centre, the reference is the same vector as today.

The averaging loop moves into meanPlaneNormal, since it now has to run on more than one set of points. It keeps the same limits, the same turning of each normal towards the sum and the same division by the count. It visits all points rather than starting at index 1, because the reference need not come from the first one. The point that supplies the reference is at angle 0 to it and is skipped, so groups that already span a plane keep their result when points[0] is far enough from the centre.

For a linear group I then walk outward along primary bonds, one shell at a time. nextShellAround returns the neighbours that have not been visited, each once, and marks them as it goes. The first call, started from the two bond atoms, yields the group's own remaining atoms, whose directions have already been tested. Each later call yields atoms further out, and the first shell with a usable arm decides the plane.

I considered adding the further atoms to points and running the whole calculation again. That would move the centroid away from the line, so the reference would no longer run along the group. With ends that are not flat, the normal could then tilt towards the bond. By keeping the group's own centre and reference and changing only the arms, every cross product is perpendicular to the line, which is what parallel cylinders of a double bond probably need.

In the P, A, B, Q example, the next shell holds the two atoms at (-4, 0, 1) and (4, 0, 1). Both are about 14 degrees away from the axis, so both qualify. Each cross product with (-1, 0, 0) normalises to (0, -1, 0), and so does their mean. That is the true normal of the xz plane. If B were the first point, the sign would be the opposite, which describes the same plane.

The walk always ends, because visited only grows and a shell without new atoms stops the loop. It costs nothing for groups that span a plane, since they return before it starts. A linear chain adds few atoms per shell, and the first atom off the line ends the search. I therefore see no need for a limit on depth, which would only bring the arbitrary direction back for long chains. Very long straight chains do pay for one walk per bond.

Some things remain as they are on purpose. The mean of several normals is still not normalised again, because the code that uses it may rely on the present lengths. Hidden atoms take part in the walk, since nothing in these lines tests visibility. A purely linear molecule still gets kDefaultNormal. A ring causes no trouble, because an atom reached from two sides enters a shell once.

A test should pin down both examples: the four-atom line with its two outer atoms gives a normal along y up to sign, and the three-atom line gives (0, 0, 1) for either storage order. A further case should put another collinear atom between the group and the bend, so that one shell yields nothing and the next one decides. An ordinary flat group should be checked against its present value, to show that the common path is unchanged.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,12 @@
 
 // A point of the bonding plane this close to the centre gives no direction.
 constexpr double kCoincidentSquaredLength = 1e-6;
-// Directions closer than this to the first one (or to its opposite) span no
-// plane with it.
+// Directions closer than this to the reference direction (or to its opposite)
+// span no plane with it.
 constexpr double kMinPlaneAngle = 1.0;
 constexpr double kMaxPlaneAngle = 179.0;
 
+// The normal of a bond whose surroundings define no plane.
 const VectorRec kDefaultNormal(0.0, 0.0, 1.0);
 
 // The order of the index: by the identity of the first atom.
@@ -67,6 +70,47 @@
 bool angleSpansPlane(double degrees)
 {
     return degrees >= kMinPlaneAngle && degrees <= kMaxPlaneAngle;
+}
+
+// The unit direction from the centre to the first point apart from it; nothing
+// when every point coincides with the centre.
+std::optional<VectorRec> referenceDirection(const std::vector<VectorRec> &points, VectorRec centre)
+{
+    for (const VectorRec &point : points) {
+        const VectorRec arm = vectorSubtract(point, centre);
+        if (vectorDot(arm, arm) >= kCoincidentSquaredLength)
+            return vectorNormalize(arm);
+    }
+    return std::nullopt;
+}
+
+// The mean normal of the planes that the reference direction spans with the
+// arms from the centre to the points; nothing when no arm leaves its line.
+std::optional<VectorRec> meanPlaneNormal(const std::vector<VectorRec> &points, VectorRec centre, VectorRec reference)
+{
+    VectorRec sum = vectorRecZero();
+    int normals = 0;
+    for (const VectorRec &point : points) {
+        const VectorRec arm = vectorSubtract(point, centre);
+        // A squared length below 1e-6 means an arm shorter than 0.001, too short for a dependable
+        // direction. Skipped points also stay out of the count that the sum is divided by.
+        if (vectorDot(arm, arm) < kCoincidentSquaredLength || !angleSpansPlane(vectorAngleDegrees(arm, reference)))
+            continue;
+        VectorRec normal = vectorNormalize(vectorCross(vectorNormalize(arm), reference));
+        // Normals of one plane point either way: turn each towards the sum.
+        // The first, against a zero sum, has no angle to it and stays.
+        if (vectorAngleDegrees(normal, sum) > 90.0)
+            vectorNegate(&normal);
+        // Without the turn above, normals of (0, 0, 1) and (0, 0, -1) from one flat group would
+        // cancel to zero. Turned, they add to (0, 0, 2), and dividing by 2 gives (0, 0, 1).
+        sum = vectorAdd(sum, normal);
+        ++normals;
+    }
+    if (normals == 0)
+        return std::nullopt;
+    // A mean of unit vectors, not normalised again: two normals 90 degrees apart add to a length
+    // of about 1.41, and half of that is about 0.71.
+    return vectorScale(sum, 1.0 / normals);
 }
 
 int signOf(int value)
@@ -449,6 +493,30 @@
 
 // ---- Geometry of the bond renderer ---------------------------------------------------
 
+namespace {
+
+// The primary neighbours of a shell's atoms that were not visited before, each
+// once; they are marked as visited.
+TQObjectArray<TQAtom> nextShellAround(TQStructure &structure, const TQObjectArray<TQAtom> &shell,
+                                      std::unordered_set<const TQAtom *> &visited)
+{
+    TQObjectArray<TQAtom> next;
+    for (const std::shared_ptr<TQAtom> &member : shell) {
+        const TQAtomArrayRef neighbours = structure.primaryBondedNeighboursForAtom(member.get());
+        if (!neighbours)
+            continue;
+        for (const std::shared_ptr<TQAtom> &neighbour : *neighbours) {
+            if (visited.insert(neighbour.get()).second)
+                next.push_back(neighbour);
+        }
+    }
+    return next;
+}
+
+} // namespace
+
+// The plane comes from the primary neighbours of both atoms or, when these lie
+// on one line, from the nearest atoms further out that leave the line.
 VectorRec TQStructure::vectorNormalToBondingPlaneAroundBond(const TQBond *bond)
 {
     if (bond == nullptr)
@@ -475,30 +543,28 @@
         return kDefaultNormal;
 
     const VectorRec centre = pointsCentroid(points.data(), static_cast<int>(points.size()));
-    const VectorRec reference = vectorNormalize(vectorSubtract(points[0], centre));
-    VectorRec sum = vectorRecZero();
-    int normals = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const VectorRec arm = vectorSubtract(points[i], centre);
-        // A squared length below 1e-6 means an arm shorter than 0.001, too short for a dependable
-        // direction. Skipped points also stay out of the count that the sum is divided by.
-        if (vectorDot(arm, arm) < kCoincidentSquaredLength || !angleSpansPlane(vectorAngleDegrees(arm, reference)))
-            continue;
-        VectorRec normal = vectorNormalize(vectorCross(vectorNormalize(arm), reference));
-        // Normals of one plane point either way: turn each towards the sum.
-        // The first, against a zero sum, has no angle to it and stays.
-        if (vectorAngleDegrees(normal, sum) > 90.0)
-            vectorNegate(&normal);
-        // Without the turn above, normals of (0, 0, 1) and (0, 0, -1) from one flat group would
-        // cancel to zero. Turned, they add to (0, 0, 2), and dividing by 2 gives (0, 0, 1).
-        sum = vectorAdd(sum, normal);
-        ++normals;
-    }
-    if (normals == 0)
+    // The middle atom of a symmetric linear group is the centroid itself and gives no direction,
+    // so the reference is not simply taken from the first point.
+    const std::optional<VectorRec> reference = referenceDirection(points, centre);
+    if (!reference)
         return kDefaultNormal;
-    // A mean of unit vectors, not normalised again: two normals 90 degrees apart add to a length
-    // of about 1.41, and half of that is about 0.71.
-    return vectorScale(sum, 1.0 / normals);
+    if (const std::optional<VectorRec> normal = meanPlaneNormal(points, centre, *reference))
+        return *normal;
+
+    // A linear group. Its own centre and direction are kept while the shells further out supply
+    // the arms, so the normal stays perpendicular to the line. The first shell is the group
+    // itself, which has just been tested.
+    std::unordered_set<const TQAtom *> visited{first.get(), second.get()};
+    TQObjectArray<TQAtom> shell = nextShellAround(*this, {first, second}, visited);
+    while (!shell.empty()) {
+        shell = nextShellAround(*this, shell, visited);
+        points.clear();
+        for (const std::shared_ptr<TQAtom> &atom : shell)
+            points.push_back(orthoCoordinatesOf(atom));
+        if (const std::optional<VectorRec> normal = meanPlaneNormal(points, centre, *reference))
+            return *normal;
+    }
+    return kDefaultNormal;
 }
 
 // A joint is wanted only where a second bond can meet this one: at this end there has to be a
